A keypad key, Alt, Ctrl or joystick button held down while the frame clock goes back, as it does when a pause ends, can stop auto-repeating. It stays silent until the clock has passed the old repeat time again, which may take as long as the pause lasted. It should resume repeating after the usual half second.

Please rework the poller's line handling along with this. Keys and joystick buttons share one table, the buttons are found at a hard-coded position, and the line state has a value that never outlives a poll. Codes, their order, ordinary repeat timing, queue capacity and miscLineHeld's answers must stay the same.

miscPollInput samples each line, decides whether it has just been pressed or is due for a repeat, and queues the line's code in either case. The repeat is kept as an absolute deadline: on a press or a repeat, s.repeat becomes now + kMiscRepeatMs, and a held line gives its code again once now > s.repeat. That is sound only while now never decreases.

The time comes from timeGetMs, which is the frame clock and not the system tick count. The clock's header says that a pause keeps both clocks and puts them back when it ends, while the clocks themselves run on in between. There are also timeSetClock and timeStartRun, which can move the clock to an earlier reading. So a deadline computed during a pause can lie far in the future as soon as the game resumes.

Take a line pressed at a reading of 61000 ms during a pause, with the clock put back to 1000 on resume while the key is still down. At present s.repeat is 61500, so the test now > s.repeat fails at 1000, at 1501 and at every poll up to 61500. The line is silent for about a minute although it is physically held. Releasing and pressing it again cures it, because that goes through the press branch, but a player holding a keypad key just sees it stop working.

The cure is to store the time the wait counts from, not the time it ends. I call that field since. With both readings available, a poll can recognise that now is smaller than since, which cannot happen on a clock that only runs forward. In that case the wait starts over from the present reading. In the example, the first poll after the resume moves since to 1000, and the next code comes at the first poll after 1500.

I consider letting the unsigned difference now - since wrap and treating the huge result as overdue. That would be shorter, but it would queue a code at the very first poll after a resume, perhaps milliseconds after the previous one. Starting the wait over is gentler and fits the idea of a repeat every half second. Switching to host_tick_count would also avoid the problem, but then repeats would no longer follow the scaled frame clock, and that changes ordinary timing for everyone.

Ordinary timing stays exact. A line pressed at 1000 is silent at 1500 today because 1500 > 1500 is false, and it repeats at 1501. With the difference, 1500 - 1000 is 500, which is not more than kMiscRepeatMs, and 501 is. In both forms the next wait counts from the poll that gave the repeat, so polls that arrive late do not produce a burst of codes.

A smaller step back needs no special treatment. If since is 1000, the clock has reached 1400 and it is then put back to 1100, now is still not below since, and the code comes after 1500 as it does today. The extra delay is the 300 ms the clock lost. For one step back, the real wait between codes therefore stays around a second at worst. A jump forward makes the repeat due at the next poll, again as today.

The difference also removes an oddity near the top of uint32_t. A press at 4294967000 makes the present deadline wrap to 204, so every following poll counts as overdue and queues a code. With since, the elapsed time is computed from two real readings and the half second is respected. I do not expect a game to run that long, but the new form costs nothing extra.

While the timing is being rewritten, the state deserves the same care. LineState holds 0, 1 or -1, where 1 means just pressed, but the loop turns 1 into -1 before it leaves the line. No reader outside the iteration can ever find a 1, and a comment is needed to say so. A plain down flag is enough: comparing the sampled value with the stored one tells a press from a hold, and miscLineHeld only asks whether the line is up or not.

The table mixes two kinds of line. Keyboard rows carry a zero bits field, joystick rows carry two -1 scan codes, and the poll chooses between them by testing line.bits. miscLineHeld then reaches the joystick rows through kFirstJoystickLine, a literal 18 that has to agree with the number of keyboard rows. Adding a keyboard row in front without touching that number would make it report the wrong line.

I split it into kKeyLines and kButtonLines, each with its own state array. The number of key lines is derived as kMiscInputLines less the eight button lines, so the total in the header still governs both. miscLineHeld can then index the button states directly from scan 256, and its range check comes from the same count; it accepts 256 to 263 as before and still answers 0 when joystick input is off. The keymap and the key remapping page rely on that function, so its results must not move.

The order of the codes matters as well, because one poll can queue several and miscPollInput hands out only the oldest. Sampling the key lines first and the button lines second, each in its present table order, gives the same sequence as the single table. Both loops call one helper, poll_line, so the press and repeat rule exists once. Taking a code out of the ring moves next to queue_code, where the one empty slot is explained. An empty queue still gives -1, and a caller's own code still wins over queued ones. A full ring still drops the new code, and a line whose code is dropped still waits a full half second before it tries again.

miscResetInput has to clear both state arrays, and the comment at the top should name both tables and mention the clock going back. The reset needs no special value for since: a line that is up never looks at it, and the first press sets it. This is also why the check for an earlier clock applies only to a line that was already down; a fresh press must give its code whatever since holds from an earlier hold.

A test should press a line with the clock at a high reading, take its code, put the clock back with timeSetClock while the key stays down, and expect no code at the next poll and one code after a little more than half a second. Releasing and pressing again after the step back should give a code at once. The ordinary case deserves a check too, with polls comfortably before and after the half second, since the clock's header warns that a reading may fall a millisecond short. A last check can press a key and a button within the same poll and expect the key's code first, and scans 255 and 264 should still give 0 from miscLineHeld.

@@ -1,9 +1,11 @@
 /*
  * Holds the current mission number, tests and clips rectangles against the 3D view, and turns held
  * keys and joystick buttons into key codes. Each call of miscPollInput samples every line in
- * kLines, queues codes for presses and repeats, and returns at most one code. miscLineHeld reads
- * the states left by the latest poll, so it is only as fresh as that poll. The mission number,
- * line states and ring queue are globals that last between calls.
+ * kKeyLines and kButtonLines, queues codes for presses and repeats, and returns at most one code.
+ * miscLineHeld reads the states left by the latest poll, so it is only as fresh as that poll.
+ * Repeats are timed by the frame clock, which goes back when a pause ends; a wait that began at a
+ * later reading then starts over. The mission number, line states and ring queue are globals that
+ * last between calls.
  */
 #include "game/base/misc.h"
 
@@ -23,31 +25,43 @@
 
 int g_mission = -1;
 
-// Where a line's state comes from: one or two keys, or bits of joystick 0's button word.
-struct Line {
+constexpr int kButtonLineCount = 8;
+constexpr int kKeyLineCount = kMiscInputLines - kButtonLineCount;
+
+// The scan number miscLineHeld takes for the first button line; the others follow in table order.
+constexpr int kFirstButtonScan = 256;
+
+// A keyboard line is down while either of its keys is.
+struct KeyLine {
     int scan;
     int scan2;  // -1 when only one key
-    int bits;   // joystick button-word bits; 0 for keyboard lines
     int code;
 };
 
-constexpr Line kLines[kMiscInputLines] = {
-    {181, -1, 0, 526},   {55, -1, 0, 525},   {74, -1, 0, 524},    {78, -1, 0, 523},    {156, -1, 0, 522},
-    {83, -1, 0, 521},    {82, -1, 0, 512},   {79, -1, 0, 513},    {80, -1, 0, 514},    {81, -1, 0, 515},
-    {75, -1, 0, 516},    {76, -1, 0, 332},   {77, -1, 0, 517},    {71, -1, 0, 518},    {72, -1, 0, 519},
-    {73, -1, 0, 520},    {56, 184, 0, 527},  {29, 157, 0, 528},   {-1, -1, 0x1, 529},  {-1, -1, 0x2, 530},
-    {-1, -1, 0x4, 531},  {-1, -1, 0x8, 532}, {-1, -1, 0x10, 533}, {-1, -1, 0x20, 534}, {-1, -1, 0x40, 535},
-    {-1, -1, 0x80, 536},
-};
-
-constexpr int kFirstJoystickLine = 18;
+constexpr KeyLine kKeyLines[kKeyLineCount] = {
+    {181, -1, 526}, {55, -1, 525}, {74, -1, 524}, {78, -1, 523}, {156, -1, 522}, {83, -1, 521},
+    {82, -1, 512},  {79, -1, 513}, {80, -1, 514}, {81, -1, 515}, {75, -1, 516},  {76, -1, 332},
+    {77, -1, 517},  {71, -1, 518}, {72, -1, 519}, {73, -1, 520}, {56, 184, 527}, {29, 157, 528},
+};
+
+// A button line is down while its bit of joystick 0's button word is set.
+struct ButtonLine {
+    int bit;
+    int code;
+};
+
+constexpr ButtonLine kButtonLines[kButtonLineCount] = {
+    {0x1, 529},  {0x2, 530},  {0x4, 531},  {0x8, 532},
+    {0x10, 533}, {0x20, 534}, {0x40, 535}, {0x80, 536},
+};
 
 struct LineState {
-    int state;  // 0 up, 1 just pressed, -1 held
-    uint32_t repeat;
-};
-
-LineState g_lines[kMiscInputLines] = {};
+    bool down;
+    uint32_t since;  // the clock reading that the wait for the next repeat counts from
+};
+
+LineState g_keys[kKeyLineCount] = {};
+LineState g_buttons[kButtonLineCount] = {};
 int g_queue[kMiscQueueSize] = {};
 int g_write = 0;
 int g_read = 0;
@@ -69,6 +83,40 @@
     }
     g_queue[g_write] = code;
     g_write = next;
+}
+
+// The oldest queued code, or -1 when there is none.
+int take_code()
+{
+    if (g_read == g_write) {
+        return -1;
+    }
+    const int code = g_queue[g_read];
+    g_read = (g_read + 1) % kMiscQueueSize;
+    return code;
+}
+
+// Takes a line's newly sampled state and queues its code for a press or a due repeat.
+void poll_line(LineState& s, int code, bool down, uint32_t now)
+{
+    const bool was_down = s.down;
+    s.down = down;
+    if (!down) {
+        return;
+    }
+    if (was_down && now < s.since) {
+        // The clock was put back under a held line. Without a new start the line would stay
+        // silent until the clock had caught up.
+        s.since = now;
+        return;
+    }
+    // A line pressed at 1000 ms repeats at the first poll after 1500, and the next wait counts
+    // from that poll.
+    if (was_down && now - s.since <= kMiscRepeatMs) {
+        return;
+    }
+    queue_code(code);
+    s.since = now;
 }
 
 }  // namespace
@@ -126,51 +174,36 @@
     const uint32_t now = timeGetMs();
     int buttons = 0;
     joystickGetButtons(0, &buttons);
-    for (int i = 0; i < kMiscInputLines; ++i) {
-        const Line& line = kLines[i];
-        LineState& s = g_lines[i];
-        const bool down = line.bits != 0 ? (buttons & line.bits) != 0 : key_down(line.scan) || key_down(line.scan2);
-        if (down) {
-            // The value 1 lasts only until the test below, which queues the first code and moves
-            // on to -1.
-            s.state = s.state == 0 ? 1 : -1;
-        } else {
-            s.state = 0;
-        }
-        if (s.state == 1) {
-            queue_code(line.code);
-            s.repeat = now + kMiscRepeatMs;
-            // A line pressed at 1000 ms repeats at the first poll after 1500, and the next wait
-            // counts from that poll.
-            s.state = -1;
-        } else if (s.state == -1 && now > s.repeat) {
-            queue_code(line.code);
-            s.repeat = now + kMiscRepeatMs;
-        }
+    // Keys before buttons: codes queued by one poll come out in this order.
+    for (int i = 0; i < kKeyLineCount; ++i) {
+        const KeyLine& line = kKeyLines[i];
+        poll_line(g_keys[i], line.code, key_down(line.scan) || key_down(line.scan2), now);
+    }
+    for (int i = 0; i < kButtonLineCount; ++i) {
+        const ButtonLine& line = kButtonLines[i];
+        poll_line(g_buttons[i], line.code, (buttons & line.bit) != 0, now);
     }
     // The caller's own code wins; queued ones wait for a call with -1, which takes the oldest.
     if (code != -1) {
         return code;
     }
-    if (g_read != g_write) {
-        const int queued = g_queue[g_read];
-        g_read = (g_read + 1) % kMiscQueueSize;
-        return queued;
-    }
-    return -1;
+    return take_code();
 }
 
 int miscLineHeld(int scan)
 {
-    if (scan < 256 || scan > 263 || mainJoystickEnabled() == 0) {
+    if (scan < kFirstButtonScan || scan >= kFirstButtonScan + kButtonLineCount || mainJoystickEnabled() == 0) {
         return 0;
     }
-    return g_lines[kFirstJoystickLine + scan - 256].state != 0 ? 1 : 0;
+    return g_buttons[scan - kFirstButtonScan].down ? 1 : 0;
 }
 
 void miscResetInput()
 {
-    for (LineState& s : g_lines) {
+    for (LineState& s : g_keys) {
+        s = LineState{};
+    }
+    for (LineState& s : g_buttons) {
         s = LineState{};
     }
     g_write = 0;
